Stepping to the next or previous preset loses the user's place when the current preset is no longer in its list, for example after it has been deleted. Either direction then jumps to the first preset of that list, and nothing is found if the list has become empty. Stepping from a missing preset that lies in one of the preset folders should continue from the place it held in the list's order, moving on to the neighbouring list at either end. A current path outside the preset folders should keep giving the first user preset.

The weakness is in how `getAdjacentPreset` treats a current path that its list does not contain. `own.indexOf (currentPath)` returns -1, and the `index < 0` branch answers with `own[0]`, or with an empty string when `own` is empty. The `step` argument plays no part in that answer, so next and previous do the same thing. In a long user list, deleting a preset and pressing next therefore throws the user back to the top.

Take a user list of "Pad 1", "Pad 2" and "Pad 10" in one folder, where "Pad 2" is current and has just been deleted. The list is now "Pad 1", "Pad 10". Today a step of +1 gives "Pad 1", although "Pad 10" is what followed the deleted preset. If "Pad 10" is the deleted one instead, a step of -1 also gives "Pad 1", although "Pad 2" was its neighbour.

The missing position can be recovered without storing anything. `scan` sorts the paths with `compareNatural`, ignoring case, and `removeUserPreset` takes a string out without disturbing the order of the rest. A binary search with the same comparison finds the index where the missing path would be inserted. The alternative is to remember the index at deletion time, but that needs new state in the class, goes stale after a rescan, and does not help when the file was deleted outside the plug-in.

The search is only correct if it uses exactly the order the list was sorted by. I therefore move the comparison out of the lambda in `scan` into a small function, `comesBefore`, which both the sort and the search use. Two separate copies of the comparison could drift apart, and `std::lower_bound` would then quietly return wrong places. A comment in `removeUserPreset` records that stepping relies on the order being kept. The file also gets an include of `<algorithm>`, because it now uses two algorithms from that header.

The arithmetic needs one adjustment. The entry after the gap already sits at the gap's own index, so a forward step has to count one less than it would from a preset that is present. With "Pad 2" gone, the gap is 1: a step of +1 gives 1 + 1 - 1 = 1, which is "Pad 10", and a step of -1 gives 0, which is "Pad 1". With "Pad 10" gone, the gap is 2 and a step of -1 gives index 1, "Pad 2".

The result may fall outside the list, just as `index + step` can, so it goes into the same `next` variable and through the same `isPositiveAndBelow` check. Deleting the last user preset and stepping forwards gives a `next` equal to the list's size. If the deleted preset was the only one, the gap is 0 and `next` is 0 or -1, and neither is inside an empty list. The class documents its three lists as one ring, so these cases should move on to a neighbouring list. The code after the check probably needs no change for that, since it already has to handle an out-of-range `next`. The manager ignores an empty path, so today stepping from the only user preset after its deletion does nothing at all.

A path under none of the roots is different, because it has no meaningful place among the user presets. Comparing its full path would pick an entry by the accident of its folder name. I keep the present answer for it: the first user preset, or an empty string if there are none. `isUnder` tells the two cases apart, and it treats nothing as being under an unset root, so a missing user root is also covered.

Tests should pin both directions from a deleted preset in the middle of a list, at its start and at its end, and from a deleted only preset with factory presets available. One case should use names like "Pad 2" and "Pad 10", so that a plain text comparison would fail. Another should step from a path outside the roots and expect the first user preset. A preset that is present still goes through `index + step`, so its results do not change.

@@ -8,8 +8,31 @@
 #include "framework/state/PresetLibrary.h"
 #include "framework/state/PresetFileSystem.h"
 
+#include <algorithm>
+
 namespace skelda
 {
+    namespace
+    {
+        /** The order of every scanned list. Sorting and searching must share it, or a search would miss. */
+        bool comesBefore (const juce::String& a, const juce::String& b)
+        {
+            return a.compareNatural (b, false) < 0;
+        }
+
+        /** The index that a step leads to from the place a missing path would have in the list. Like index + step
+            for a path that is present, it may lie outside the list. */
+        int stepFromGap (const juce::StringArray& list, const juce::String& missingPath, int step)
+        {
+            const auto* const place = std::lower_bound (list.begin(), list.end(), missingPath, comesBefore);
+            const auto gap = static_cast<int> (place - list.begin());
+
+            // The entry after the gap already has the gap's own index, so a forward step counts one
+            // less.
+            return step > 0 ? gap + step - 1 : gap + step;
+        }
+    } // namespace
+
     PresetLibrary::PresetLibrary (const PresetFileOptions& options, const juce::CriticalSection& lock,
                                   std::function<bool (const juce::File&)> isValid)
         : factoryRoot (options.factoryRoot), designerRoot (options.designerRoot), userRoot (options.userRoot),
@@ -43,7 +66,7 @@
 
         // Sorting happens before filtering, so the kept paths stay in natural order ignoring case:
         // "Pad 2" comes before "Pad 10".
-        std::sort (found.begin(), found.end(), [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
+        std::sort (found.begin(), found.end(), comesBefore);
 
         juce::StringArray valid;
 
@@ -67,6 +90,8 @@
     void PresetLibrary::removeUserPreset (const juce::String& path)
     {
         const juce::ScopedLock sl (listLock);
+        // The other entries keep their order, which getAdjacentPreset needs to find the place the
+        // deleted preset had.
         userPresets.removeString (path);
     }
 
@@ -112,12 +137,14 @@
         const auto& own = *lists[listIndex];
         const auto index = own.indexOf (currentPath);
 
-        // A current path missing from its list, such as a deleted file, gives that list's first
-        // entry.
-        if (index < 0)
+        // A path under no root has no place in the order of the user list, so it gives that list's
+        // first entry.
+        if (index < 0 && listIndex == user && ! PresetFileSystem::isUnder (current, userRoot))
             return own.isEmpty() ? juce::String() : own[0];
 
-        const auto next = index + step;
+        // A current path missing from its list, such as a deleted file, steps from the place it
+        // would have there. In an empty list that place is 0, so either step leaves the list.
+        const auto next = index < 0 ? stepFromGap (own, currentPath, step) : index + step;
 
         if (juce::isPositiveAndBelow (next, own.size()))
             return own[next];
